The shortest-solution test spends much of its own work on preparing reference boards. For each shape it builds a distance table of every board up to 17 moves from the finished picture (14 under the sanitizer), then uses just the boards at the outermost distance. Make that preparation much lighter in time and memory, so the test run goes to the solver instead. The boards must still come from a search independent of the solver, and every present check must stay. A different draw of eight boards per shape is fine. Cover the lighter preparation with a test against the existing full search.

The test needs boards whose true distance from the finished picture is known, and it gets them from `testboards::Distances(x, y, depth)`. That call returns a map from every packed board to its distance, for all distances from zero to `depth`. The loop then keeps a key when `d == depth` and ignores the rest. So the test pays for a complete table and reads one layer of it.

The table is also costly per board. `Distances` keeps an `unordered_map` entry for each board, queues each board as a `std::vector<int>`, and copies such a vector for each neighbour it tries, even when that neighbour is already known. With `depth` at 17 and shapes of up to 16 cells, that means a great many small allocations for data that is mostly discarded.

What the test asks for is narrower: the boards at exactly `depth`. A breadth-first search that works layer by layer can deliver this without remembering everything it has seen. One slide moves the blank by one cell, which flips the parity of its column plus row. All boards in one layer therefore share a blank parity, and a neighbour can never lie in the same layer.

A neighbour's distance also differs from the board's own by at most one. Together these two facts mean that each neighbour of layer d lies in layer d - 1 or in layer d + 1. To get the next layer I only have to collect all neighbours, remove duplicates and take out the previous layer. Two finished layers plus one working list are enough, and no hash table is needed.

The second saving is to stay in the packed form. `testboards::Pack` gives each cell four bits with the last cell lowest, and the test already unpacks its keys on that basis. Swapping the blank with a tile then takes two exclusive-ors on a 64-bit number. `AppendSlides` finds the blank's four bits, derives its column and row, and appends one key for each neighbouring cell that exists.

A small board shows the difference. For 2 x 2 the finished picture packs to 0x0123, with blank id 3 in the lowest four bits. Sliding the tile on the left gives 0x0132, and sliding the tile above gives 0x0321, so layer 1 is those two keys. Their neighbours are 0x0123 twice, 0x3102 and 0x3021. After duplicates and the previous layer are taken out, layer 2 is 0x3021 and 0x3102.

For the same board with a depth of 2, the present lines receive five entries, namely one at distance 0, two at distance 1 and two at distance 2, and they keep the last two. `BoardsAtDistance(2, 2, 2)` returns those same two keys directly. The set is identical; what differs is how much is built on the way and the order in which the keys arrive.

The order matters a little because `std::sample` walks `edge` in sequence with `rng`. Today that sequence is the iteration order of an unordered map, so the draw depends on hashing details as well as on the seed. With sorted layers the keys rise, and the hash table no longer has a say. The eight boards per shape will probably differ from today's, which is harmless: each one still has true distance `depth`, and that is the property under test.

I considered changing `testboards::Distances` itself. Its signature promises distances for all boards up to the limit, and other tests probably rely on the whole map, so it has to keep it. Lowering `depth` or dropping a shape would also make the test faster, but only by testing less. A search of its own for the single layer leaves the depths, the shapes and the checks as they are.

I also considered a sorted or flat table of everything visited. It would avoid the per-node allocations but would still hold boards that the test never looks at. The parity argument makes the older layers unnecessary, so keeping them would be pure cost. Sorting each layer is simple, uses contiguous memory and gives `std::set_difference` the ordered input that it requires.

Independence from the solver must survive. If the reference boards came from `CPuzzleState::Click`, a fault in the move rule could hide a fault in the solver. `AppendSlides` therefore works out the neighbouring cells itself and touches no engine class. The finished picture is likewise packed from a plain loop over the tile ids.

There are a few edge cases. A depth of zero skips the loop and returns only the finished picture. When a small shape runs out of boards, the next layer is empty, and it stays empty for every greater depth. In shapes of fewer than 16 cells the top bits of the key are unused, but the search for the blank starts at the lowest bits and always meets the blank before it gets there.

A faster reference is only worth having if it is right, and an error in it could be hard to tell from a solver error. So I want a test that compares it with the full search on every distance up to a modest limit. The shapes are 2 x 2, 3 x 2 and 2 x 3, followed without the solver by 4 x 3, 3 x 4, 5 x 3 and 4 x 4. The tall and wide pairs would expose a mix-up of columns and rows, and 4 x 4 uses all 64 bits of the key.

For the shapes of up to six cells the limit lies past the farthest board: 2 x 2 ends at 6 moves and is checked to 8, while the six-cell shapes end at 21 and are checked to 23. The test states that the last layer is empty for exactly those shapes, so the exhausted case is really exercised. The larger shapes stop at 10 moves, where the full table is still small. The new code uses `std::sort`, `std::set_difference` and `std::uint64_t`, so I include their headers directly instead of relying on what `TestBoards.h` brings in.

@@ -6,14 +6,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 using Status = CSolveResult::EStatus;
+
+namespace {
+
+// Appends the boards one slide away from key, a board packed as testboards::Pack does it: four bits a cell,
+// the last cell lowest. Like the helpers in TestBoards.h it does not use the solver's own move function.
+void AppendSlides(std::uint64_t key, int x, int y, std::vector<std::uint64_t>& out)
+{
+    const auto blankId = static_cast<std::uint64_t>(x * y - 1);
+    int blank = 0; // the lowest bit of the blank's cell
+    while (((key >> blank) & 15) != blankId)
+        blank += 4;
+    const int cell = x * y - 1 - blank / 4;
+    const int col = cell % x, row = cell / x;
+    const auto slide = [&](int from) {
+        // Flipping the bits in which tile and blank differ, in both cells, swaps the two.
+        const std::uint64_t change = ((key >> from) & 15) ^ blankId;
+        out.push_back(key ^ (change << from) ^ (change << blank));
+    };
+    if (col + 1 < x)
+        slide(blank - 4);
+    if (col > 0)
+        slide(blank + 4);
+    if (row + 1 < y)
+        slide(blank - 4 * x);
+    if (row > 0)
+        slide(blank + 4 * x);
+}
+
+// The packed boards exactly depth moves from the finished picture, in rising order; none when the shape has
+// no board that far away. A breadth-first search that keeps only two layers: a move flips the parity of the
+// blank's column plus row, so the neighbours of a layer lie in the layer before it or in the one after it.
+std::vector<std::uint64_t> BoardsAtDistance(int x, int y, int depth)
+{
+    std::uint64_t solved = 0;
+    for (int t = 0; t < x * y; ++t)
+        solved = solved * 16 + static_cast<std::uint64_t>(t);
+    std::vector<std::uint64_t> before, layer{solved}, reached;
+    for (int d = 0; d < depth; ++d) {
+        reached.clear();
+        for (std::uint64_t key : layer)
+            AppendSlides(key, x, y, reached);
+        std::sort(reached.begin(), reached.end());
+        reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+        std::vector<std::uint64_t> after;
+        std::set_difference(reached.begin(), reached.end(), before.begin(), before.end(),
+                            std::back_inserter(after));
+        before = std::move(layer);
+        layer = std::move(after);
+    }
+    return layer;
+}
+
+} // namespace
 
 TEST(Solver, EveryShapeIsSolvedByLegalMoves)
 {
@@ -44,6 +101,7 @@
 
 // On the shapes too large for an exhaustive check: boards at the edge of a
 // breadth-first search from the finished picture, whose true distance is known.
+// Only that edge is kept, not the boards nearer to the finished picture.
 TEST(Solver, ShortestSolutionsMatchABreadthFirstSearch)
 {
     std::mt19937 rng(99);
@@ -54,10 +112,7 @@
                                     : std::vector<std::pair<int, int>>{{4, 4}, {5, 3}, {3, 4}};
     const int depth = testboards::kUnderSanitizer ? 14 : 17;
     for (auto [x, y] : shapes) {
-        std::vector<std::uint64_t> edge;
-        for (const auto& [key, d] : testboards::Distances(x, y, depth))
-            if (d == depth)
-                edge.push_back(key);
+        const std::vector<std::uint64_t> edge = BoardsAtDistance(x, y, depth);
         std::vector<std::uint64_t> picked;
         std::sample(edge.begin(), edge.end(), std::back_inserter(picked), 8, rng);
         ASSERT_EQ(picked.size(), 8u);
@@ -69,6 +124,30 @@
             const CSolveResult r = CPuzzleSolver::Solve(state);
             ASSERT_TRUE(r.status == Status::Solved && r.bOptimal && testboards::Solves(state, r.moves));
             EXPECT_EQ(static_cast<int>(r.moves.size()), depth) << x << "x" << y;
+        }
+    }
+}
+
+// The search by layers that supplies the boards above finds the same boards at each distance as the full
+// table of distances. The shapes of at most six cells are followed past their farthest board.
+TEST(ReferenceSearch, LayersMatchTheFullTable)
+{
+    for (auto [x, y, depth] : {std::tuple{2, 2, 8},
+                               {3, 2, 23},
+                               {2, 3, 23},
+                               {4, 3, 10},
+                               {3, 4, 10},
+                               {5, 3, 10},
+                               {4, 4, 10}}) {
+        SCOPED_TRACE(std::to_string(x) + "x" + std::to_string(y));
+        std::vector<std::vector<std::uint64_t>> layers(static_cast<size_t>(depth + 1));
+        for (const auto& [key, d] : testboards::Distances(x, y, depth))
+            layers[static_cast<size_t>(d)].push_back(key);
+        EXPECT_EQ(layers.back().empty(), x * y <= 6);
+        for (int d = 0; d <= depth; ++d) {
+            std::vector<std::uint64_t>& expected = layers[static_cast<size_t>(d)];
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(BoardsAtDistance(x, y, d), expected) << "distance " << d;
         }
     }
 }
